The entry point `gaugehostStart` sets up its guarded call of `hostMain` by hand: it casts addresses, fills in the argument slot and repeats the x87 control word. The host already has a shared way to run its own work guarded, so the same setup is maintained twice. Let the entry point rely on the shared one, with exit statuses and the fault report unchanged.

`gaugehostStart` needs `hostMain` to run under the thunk's exception handler, so that a fault becomes a report and status 2. To get that, it packs `argc` and `argv` into an `Arguments` struct and casts the address of `guardedMain` into `frame.target`. It then sets `argc` and `args[0]`, writes 0x027F into `controlWord`, calls `checkedCall` and reads the result from `frame.eax`. `guardedMain` exists only to unpack that struct, call `hostMain` and convert the result to `uint32_t`. This is the same sequence that `guardedHostWork` in `winhost/checked_call.h` performs for any callable that returns bool, with the same control word. If the frame's setup ever changes, two places have to follow.

I pass `guardedHostWork` a lambda that captures `argc`, `argv` and a local `status` by reference. The lambda stores `hostMain`'s result in `status` and returns true, because the helper requires a bool. `Arguments` and `guardedMain` then have no purpose and can go. The alternative is a small helper in this file that fills a frame from a routine and a pointer, but that would be another version of what the header already offers. Reading `frame.eax` after `guardedHostWork` would not work either, since the trampoline puts only 1 or 0 there. The status therefore has to travel through the capture.

The helper returns `!frame.faulted`, so the negated call is the same test as the present `if (frame.faulted)`. It also resets the frame before filling it, so the local `CallFrame` needs no initialiser. The frame stays a local of `gaugehostStart` because `reportUnexpected` still reads `exceptionCode` and `exceptionAddress` from it. I keep the explicit `status = 2` in the fault branch instead of starting `status` at 2. That way the fault result does not depend on whether the lambda reached its assignment.

Suppose `hostMain` returns 1. Today `guardedMain` returns 1, `frame.eax` holds 1 and `status` becomes 1; with the lambda, `status` is assigned 1 directly. A return of -1 travels today as 0xFFFFFFFF through `eax` and is cast back to -1, while the capture keeps it an `int` throughout. If `hostMain` faults with an access violation, 0xC0000005, both forms enter the branch, report that code with its address and set `status` to 2. In every case `ExitProcess` receives the same value as before.

The order around the call matters and stays: the filter is installed and the watchdog started before the guarded call, and `stopWatchdog` runs after it on the normal and the faulted path alike. No declaration changes for other files, because both removed names sit in an anonymous namespace. A check of the built program should pin down three things: a successful command exits with 0, a failing one keeps its own status, and a fault that reaches the entry point's guard prints one sentence and exits with 2.

@@ -105,15 +105,6 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-struct Arguments {
-    int argc;
-    char** argv;
-};
-uint32_t __stdcall guardedMain(void* a) {
-    auto* args = static_cast<Arguments*>(a);
-    return uint32_t(hostMain(args->argc, args->argv));
-}
-
 // Splits the command line as the C runtime would for the usual cases:
 // blanks separate, double quotes group, backslashes are literal (paths).
 int splitCommandLine(char* line, char** argv, int capacity) {
@@ -152,15 +143,15 @@
     // hostMain has freed them all, so the program ends with its own thread.
     SetUnhandledExceptionFilter(&lastResort);
     startWatchdog();
-    Arguments arguments = {argc, argv};
-    CallFrame frame = {};
-    frame.target = uint32_t(reinterpret_cast<uintptr_t>(&guardedMain));
-    frame.argc = 1;
-    frame.args[0] = uint32_t(reinterpret_cast<uintptr_t>(&arguments));
-    frame.controlWord = 0x027F;
-    checkedCall(&frame);
-    int status = int(frame.eax);
-    if (frame.faulted) {
+    // hostMain runs guarded like any other work of the host. Its status comes
+    // back through the capture, since guarded work itself returns only a bool.
+    int status = 0;
+    auto work = [&] {
+        status = hostMain(argc, argv);
+        return true;
+    };
+    CallFrame frame;
+    if (!guardedHostWork(work, frame)) {
         reportUnexpected(frame.exceptionCode, frame.exceptionAddress);
         status = 2;
     }
